The main-thread stall benchmark reports only the longest gap between two heartbeats, so a run with one 40 ms hitch looks exactly like a run that hitches for 40 ms twenty times. Users notice the second far more. Please also report how many gaps exceed a limit and how much time they add up to, both from the section click and from when the view is built, for each run and as medians. The limit should be an optional third argument in milliseconds, defaulting to one 60 Hz frame (16.7) and never below the 2 ms heartbeat. Keep the existing figures.

The heartbeat handler computes the time since the previous beat and folds it into a running maximum, `stall.longest_ms`. When the previous beat came at or after `view_built`, it does the same with `stall.after_view_ms`. Every gap that is not a new maximum is forgotten. The benchmark therefore answers how bad the worst hitch is, but it cannot say how often the main thread is late.

That matters for what is measured here. Each card asks for a duration and a poster, and the answers come back one after another. MissingMediaResolver stores each result on the main thread and then announces it, so a cost that is too high there is probably paid once per card. A change that halves the number of such hitches without shortening the longest one would show no improvement in the present output.

Take two runs after the view is built. In the first, the gaps are 2, 2, 40 and 2 ms. In the second, there are twenty gaps of 40 ms with ordinary 2 ms beats between them. Under the present lines both runs report 40.0 ms after the view was built. With the default limit of 16.7 ms, the new lines report one late gap adding up to 40.0 ms for the first run, and twenty adding up to 800.0 ms for the second. The longest gap is still 40.0 ms in both.

I want the same three figures for both windows: the one from the section click and the one from the first beat after the view is built. Adding loose counters to `Stall` would mean four more fields and the same comparison written twice in the handler. A small `Gaps` struct with an `add` method keeps the maximum, the count and the sum together, and `Stall` holds one for each window. The condition that decides whether a gap belongs to the second window stays as it is, so both longest-gap figures keep their meaning.

A histogram or percentiles over all gaps would be the other obvious choice. Most gaps are ordinary beats of about 2 ms, however, so a percentile would mostly describe the timer and would move with the length of the run. Keeping every gap would also add work to the handler that does the measuring. A count and a sum above a limit cost one comparison and two additions, and they read directly as a number of hitches and the time lost to them.

The sum takes the whole length of each late gap, not just the part beyond the limit. That includes the roughly 2 ms a healthy beat would take anyway, but it makes the sum comparable with the longest gap: one late gap of 40 ms gives 40.0 in both. It also means the sum does not shift for the same set of late gaps when the limit is moved. Qt does not queue up missed timeouts of a `QTimer`, so one long stall arrives as one long gap and counts once.

The right limit depends on what is being looked for, so it becomes a third positional argument after `clips` and `runs`. The default of 16.7 ms is one frame at 60 Hz, beyond which a frame has probably been missed. The comparison is strict: with a limit of 20, a gap of exactly 20 ms is not late and one of 20.5 ms is. I print the limit with `%g`, so 16.7 and 20 appear as they were typed and the output says which limit produced its counts.

A limit below the heartbeat interval would count ordinary beats as late and make the figures meaningless. The other two arguments are clamped with `std::max`, and I follow that: anything below 2 ms becomes 2 ms. Text that is not a number reads as 0 through `toDouble()` and ends up at 2 as well, much as a bad clip count becomes 1. Because the floor and the timer interval must agree, both use one constant, `kBeatMs`, instead of a second literal 2.

The output keeps its present lines with the same wording, since someone may compare them with earlier runs. Each run gets one more line below its own, and two more lines follow the two medians at the end. The count and the sum each go through `bench::median` separately, as the longest gaps already do. With an even number of runs the median of the counts may fall between two integers, so it is printed with one decimal. The opening comment has to describe the new argument and figures too.

This is a timing program, so exact counts cannot be pinned down in a test. Some relations can be checked by hand on any run, though. The count after the view is built never exceeds the count from the click, because every gap added to the second window is also added to the first. A window whose longest gap is at or below the limit must report zero late gaps and a sum of zero. A very large limit, such as 100000, should normally give zeros everywhere while the longest-gap lines still print their usual figures.

@@ -2,7 +2,9 @@
 // and poster are not stored yet, so that every card asks for them (probe and thumbnail
 // grab on the workers). A 2 ms heartbeat timer runs from before the section is opened
 // until every look-up has come back; the longest gap between two beats is the stall.
-//   bench_main_thread_stall [clips=40] [runs=3]
+// One long stall and many shorter ones are not the same to the user, so the gaps longer
+// than late_limit (in ms, one frame at 60 Hz unless given) are counted and added up too.
+//   bench_main_thread_stall [clips=40] [runs=3] [late_limit=16.7]
 #include "bench_support.h"
 
 #include "app/app_paths.h"
@@ -30,10 +32,28 @@
 namespace {
 
 constexpr int kLookupLimitMs = 300000;
+constexpr int kBeatMs = 2;
+constexpr double kDefaultLateLimitMs = 16.7; // one frame at 60 Hz
+
+// The gaps between two beats: the longest one, and those longer than a limit.
+struct Gaps {
+    double longest_ms = 0;
+    int late = 0;             // how many were longer than the limit
+    double late_total_ms = 0; // their whole lengths added up
+
+    void add(double gap_ms, double late_limit_ms)
+    {
+        longest_ms = std::max(longest_ms, gap_ms);
+        if (gap_ms > late_limit_ms) {
+            ++late;
+            late_total_ms += gap_ms;
+        }
+    }
+};
 
 struct Stall {
-    double longest_ms = 0;    // from the section click until every look-up came back
-    double after_view_ms = 0; // the same, from the first beat after the view was built
+    Gaps all;                 // from the section click until every look-up came back
+    Gaps after_view;          // the same, from the first beat after the view was built
     double total_ms = 0;      // click to last look-up
     int found = 0;            // cards that got their duration
 };
@@ -62,7 +82,7 @@
     transaction.commit();
 }
 
-Stall run_once(int run, int clips)
+Stall run_once(int run, int clips, double late_limit_ms)
 {
     make_library(QStringLiteral("bench-stall-%1").arg(run), clips);
     auto conn = std::make_unique<Database>();
@@ -95,12 +115,12 @@
     double view_built = -1;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(2);
+    heartbeat.setInterval(kBeatMs);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const double now = clock.nsecsElapsed() / 1e6;
-        stall.longest_ms = std::max(stall.longest_ms, now - last_beat);
+        stall.all.add(now - last_beat, late_limit_ms);
         if (view_built >= 0 && last_beat >= view_built) {
-            stall.after_view_ms = std::max(stall.after_view_ms, now - last_beat);
+            stall.after_view.add(now - last_beat, late_limit_ms);
         }
         last_beat = now;
     });
@@ -137,21 +157,38 @@
     QApplication app(argc, argv);
     const int clips = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40);
     const int runs = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3);
+    // Below the heartbeat's own interval every beat would be late.
+    const double late_limit_ms = std::max(
+        double(kBeatMs), argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : kDefaultLateLimitMs);
     app.setStyleSheet(STYLE());
 
     std::printf("'all' section of %d clips without stored duration or poster (offscreen, %d runs, median)\n",
                 clips, runs);
     std::vector<double> longest, after_view, total;
+    std::vector<double> late, late_total, late_after_view, late_after_view_total;
     for (int run = 0; run < runs; ++run) {
-        const Stall stall = run_once(run, clips);
+        const Stall stall = run_once(run, clips, late_limit_ms);
         std::printf("  run %d: longest gap %.1f ms, after the view was built %.1f ms, all found in %.0f ms "
                     "(%d/%d durations stored)\n",
-                    run + 1, stall.longest_ms, stall.after_view_ms, stall.total_ms, stall.found, clips);
-        longest.push_back(stall.longest_ms);
-        after_view.push_back(stall.after_view_ms);
+                    run + 1, stall.all.longest_ms, stall.after_view.longest_ms, stall.total_ms, stall.found,
+                    clips);
+        std::printf("         gaps over %g ms: %d adding up to %.1f ms, after the view was built "
+                    "%d adding up to %.1f ms\n",
+                    late_limit_ms, stall.all.late, stall.all.late_total_ms, stall.after_view.late,
+                    stall.after_view.late_total_ms);
+        longest.push_back(stall.all.longest_ms);
+        after_view.push_back(stall.after_view.longest_ms);
         total.push_back(stall.total_ms);
+        late.push_back(stall.all.late);
+        late_total.push_back(stall.all.late_total_ms);
+        late_after_view.push_back(stall.after_view.late);
+        late_after_view_total.push_back(stall.after_view.late_total_ms);
     }
     std::printf("longest main-thread stall, section click included: %.1f ms\n", bench::median(longest));
     std::printf("longest main-thread stall while the look-ups run: %.1f ms\n", bench::median(after_view));
+    std::printf("gaps over %g ms, section click included: %.1f, adding up to %.1f ms\n", late_limit_ms,
+                bench::median(late), bench::median(late_total));
+    std::printf("gaps over %g ms while the look-ups run: %.1f, adding up to %.1f ms\n", late_limit_ms,
+                bench::median(late_after_view), bench::median(late_after_view_total));
     return 0;
 }
